In a Cygwin or MSYS terminal window such as Git Bash's, standard output is a named pipe, so the program does not count it as a terminal and the refusal of a binary table there never applies. Such a window should count as a terminal; ordinary pipes should not.

StandardOutputIsTerminal returns stdout_console and nothing else. Console detection here rests on GetConsoleMode, which succeeds only for a real console handle. A Cygwin or MSYS terminal window that does not use a Windows pseudo console gives a native program a named pipe instead, so GetConsoleMode fails and the answer is false although a person is looking at the output. The header says this answer serves the refusal of a binary table on a terminal, so in that window the table's raw bytes would probably go straight to the screen.

The pipe's name tells the two cases apart. I read it with GetFileInformationByHandleEx and require the runtime's prefix, either \msys- or \cygwin-, as well as -pty somewhere in the name. Treating every pipe as a terminal would be simpler, but it would break redirection into another program. I also do not want to set stdout_console for these windows: that flag means a handle WriteConsoleW can write to, and a pipe is not one. The new check therefore belongs beside the flag, in the answer itself, and the bytes written to such a window stay as they are.

For a standard output pipe named \msys-dd50a72ab4668b33-pty0-to-master, the present function returns false and the new one returns true. For \msys-dd50a72ab4668b33-pipe-0x1, the kind of name a shell pipeline gives, both return false because -pty is missing. A disk file fails the GetFileType test first, whatever its name. A name that cannot be read, or that does not fit the buffer, also gives false, which is today's answer. A real console still returns true without the name being looked at.

A test should pin down both sides: a pipe with a pty name counts as a terminal, while an anonymous pipe and a -pipe- name do not. The refusal's wording comes from kTerminal, which says "a console window" on Windows. That is slightly loose for these windows but still understandable, so I leave it. The header's remark that a terminal means a console on Windows becomes a little narrow and could be widened separately.

@@ -23,6 +23,19 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `handle` is a Cygwin or MSYS terminal window, which gives a Windows
+// program a pipe and no console. The pipe's name tells it from other pipes:
+// \msys-dd50a72ab4668b33-pty0-to-master, say.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool runtime = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return runtime && name.find(L"-pty") != std::wstring::npos;
 }
 
 void Show(const std::string& text) {
@@ -110,4 +123,8 @@
     std::atexit(Finish);
 }
 
-bool file_system::StandardOutputIsTerminal() { return stdout_console; }
+// A pty's pipe is a terminal too, but takes the UTF-8 as it is: it is no
+// console for the thread to write to, so `stdout_console` leaves it out.
+bool file_system::StandardOutputIsTerminal() {
+    return stdout_console || IsPtyPipe(GetStdHandle(STD_OUTPUT_HANDLE));
+}
